Loading rows of whole numbers into a SQLite table runs one complete INSERT per row. This is the fast road for loading observations, so a large load pays the cost of a whole statement for each row, and of a commit as well when no transaction is open.

Make large loads cheaper per row. The stored rows, their order, the return value and the error texts must stay as they are. When a row breaks a constraint, the rows before it must still be kept. Outside a transaction, rows may become visible to other connections in groups.

`InsertIntegerRows` is documented as the fast road for loading observations, but on the SQLite side it is an ordinary loop over `Run`. For each row it fills a vector of `SqlParam` variants and calls `Run` with the same SQL text. The cached statement saves a new parse, but nothing else is shared between rows.

Each row therefore pays for a lookup by the full SQL text, a variant per value, and a start and finish of the statement inside SQLite. If the caller has opened no transaction, each row is also its own commit, which costs far more than storing a few integers. Loaders probably do open one, but even then the cost per statement remains.

The smallest improvement would be to fetch the statement once and bind the ints directly. That removes the lookup and the variants, but SQLite still starts and finishes a statement for each row. A multi-row `VALUES` list spreads that cost over many rows, so I want both: direct binding and batches. I choose 32 rows per batch, which already divides the fixed cost by 32 and keeps the text and the number of placeholders modest.

Take 70 rows of 3 columns, which is 210 values. Today that is 70 calls to `Run`. With the new code a batch holds 96 values, so two batches store 64 rows, and the remaining 18 values go in as 6 single rows. That makes 8 executed statements instead of 70. A load of fewer than 32 such rows never prepares the batch text and only gains the direct binding.

The difficult part is failure. Today there is no transaction in this function, so when row 40 breaks a unique constraint, rows 1 to 39 stay inserted and the caller gets the message for row 40. A batch that fails is backed out as a whole, so rows 33 to 39 would vanish with it if I simply returned the error.

So a failed batch is not the end of the load. `start` advances only after a batch succeeds, and the row-by-row loop picks up from there. In the example, the first batch keeps rows 1 to 32, the second is undone, rows 33 to 39 go in singly, and row 40 fails with the message that a single-row INSERT gives. The result is again 39 rows and `false`.

This relies on a failed batch leaving nothing behind. SQLite lets a table declare its own conflict handling, and a constraint marked `ON CONFLICT FAIL` would keep the earlier rows of the batch, which the single-row loop would then insert again. Writing the batch as `INSERT OR ABORT` overrides such a clause, so any constraint conflict undoes the whole batch. The single-row text stays a plain `INSERT`, so a table that declares `REPLACE` or `IGNORE` still gets that treatment when its rows are repeated one by one. On a table without such a clause, abort is already the default.

Two kinds of failure must not be repeated. `SQLITE_BUSY` means another connection holds the lock, probably after the full 10-second busy timeout, and a second attempt could double that wait. The other is an error on which SQLite ends the caller's transaction itself, as it can for a full disk or an I/O error. Repeating rows after that would store them outside the transaction that the caller believes is open. I compare `sqlite3_get_autocommit` before and after the batches to detect this, and in both cases I return the error of the batch.

The number of placeholders needs a bound too. SQLite limits them per statement, and older library versions default to 999. I ask the connection through `sqlite3_limit` instead of assuming a number. With a limit of 999 and 40 columns, a batch shrinks to 24 rows, or 960 placeholders. With 600 columns only one row fits, so the batch path is skipped and the load runs row by row.

The statement cache holds a trap. It keeps 64 statements and starts over when it is full, so preparing the single-row text can finalize the batch statement obtained a moment earlier. For this reason the two stages run strictly one after the other: once the single-row statement is prepared, the batch statement is not touched again. Going back to batches after a failed one would require fetching the statement again, and a load that has met a conflict does not justify that complexity.

The messages need some care as well. A batch may fail and the single rows may then all succeed, for example on a table that declares `REPLACE`. The batch message therefore goes into a local string and reaches `error` only when the function stops there, so a successful load does not leave a misleading text behind. The helper reads the message before it resets the statement, so the reset cannot disturb it.

Bindings survive a reset, and each execution in these loops overwrites every placeholder, so clearing them between rows is unnecessary. I clear them once when each loop ends, because the statement stays in the cache and a later `Run` with the same text and fewer parameters should find NULL in the rest, not numbers from an old load.

The check for whole rows keeps its position before any statement is prepared, and its message is unchanged. With 7 values for 3 columns the function still refuses, and with no values it still returns `true` without preparing anything, even for a table that does not exist. The one difference a caller can observe is outside a transaction: a batch commits as one unit, so another connection sees its rows appear together. The opening comment and the remark about a null `onRow` in `Run` both describe the old loop, so they change too.

A test should load row counts around the batch size, such as 31, 32, 33 and 70, and read the rows back in order. It should also place a duplicate key in the middle of a second batch, both inside and outside a transaction, and check the kept rows and the message. A table with a `REPLACE` constraint and one with `ON CONFLICT FAIL` would pin down the conflict handling, and a lowered placeholder limit would exercise the smaller batches.

@@ -4,11 +4,13 @@
  * journal mode. Run takes a statement from the per-connection cache, binds the parameters and
  * steps it, handing each row to the handler through a SqliteRow view, then resets it so the next
  * Run can reuse it. Exec sends raw text through sqlite3_exec with no caching. InsertIntegerRows
- * runs one INSERT text through Run once per row, so every row after the first reuses the cached
- * statement.
+ * binds its numbers straight to cached INSERT statements: one that takes a whole batch of rows
+ * while enough of them are left, then one that takes a single row for the rest, or for the rows
+ * of a batch that failed.
  */
 #include "server/database/sqlite_connection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +24,10 @@
 // come in a handful of shapes; a client sending ever new ones only makes
 // the cache start over.
 constexpr size_t MAX_CACHED_STATEMENTS = 64;
+// Rows that one INSERT of a bulk load takes, unless the library's limit on
+// placeholders allows fewer. Starting and finishing a statement costs about
+// the same for one row as for many.
+constexpr size_t INSERT_BATCH_ROWS = 32;
 // Read connections map the file instead of copying its pages.
 constexpr const char* READ_SETTINGS = "PRAGMA mmap_size = 268435456";
 
@@ -98,6 +104,36 @@
   return true;
 }
 
+// For 3 columns and 1 row this builds "INSERT INTO t VALUES ($1,$2,$3)"; a second row would add
+// ",($4,$5,$6)". The table name goes into the text as given.
+std::string InsertText(const std::string& table, size_t columns, size_t rows) {
+  // OR ABORT overrides any conflict clause of the table, so a conflict undoes the whole batch and
+  // its rows can safely be inserted again one by one. The single-row text leaves the table's own
+  // clause in force.
+  std::string sql = (rows > 1 ? "INSERT OR ABORT INTO " : "INSERT INTO ") + table + " VALUES ";
+  size_t number = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    sql += row == 0 ? "(" : ",(";
+    for (size_t i = 0; i < columns; ++i) sql += (i == 0 ? "$" : ",$") + std::to_string(++number);
+    sql += ")";
+  }
+  return sql;
+}
+
+// Binds `count` numbers to ?1 onwards, steps the INSERT and resets it. Returns SQLITE_DONE when
+// the rows are in; any other result leaves its message in `error`. The bindings stay set, so the
+// caller clears them after its last row.
+int InsertBound(sqlite3_stmt* stmt, const int* values, size_t count, std::string& error) {
+  int result = SQLITE_OK;
+  for (size_t i = 0; result == SQLITE_OK && i < count; ++i) {
+    result = sqlite3_bind_int(stmt, static_cast<int>(i) + 1, values[i]);
+  }
+  if (result == SQLITE_OK) result = sqlite3_step(stmt);
+  if (result != SQLITE_DONE) error = sqlite3_errmsg(sqlite3_db_handle(stmt));
+  sqlite3_reset(stmt);
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::Open(const std::string& path, bool mustExist,
@@ -177,8 +213,7 @@
   }
   SqliteRow row(stmt);
   int step;
-  // A null onRow steps through the rows without reading them, which the INSERTs of
-  // InsertIntegerRows need.
+  // A null onRow steps through the rows without reading them, as statements without rows need.
   while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (onRow) onRow(row);
   }
@@ -200,23 +235,48 @@
 
 bool SqliteConnection::InsertIntegerRows(const std::string& table, size_t columns, const std::vector<int>& values,
                                          std::string& error) {
-  // For 3 columns this builds "INSERT INTO t VALUES ($1,$2,$3)". The table name goes into the text
-  // as given.
-  std::string sql = "INSERT INTO " + table + " VALUES (";
-  for (size_t i = 0; i < columns; ++i) sql += (i == 0 ? "$" : ",$") + std::to_string(i + 1);
-  sql += ")";
   // Values lie row after row, so 7 values for 3 columns are refused, while no values at all insert
   // nothing and succeed.
   if (columns == 0 || values.size() % columns != 0) {
     error = "rows for " + table + " do not fill whole rows";
     return false;
   }
-  std::vector<SqlParam> params(columns);
-  for (size_t start = 0; start < values.size(); start += columns) {
-    for (size_t i = 0; i < columns; ++i) params[i] = static_cast<int64_t>(values[start + i]);
-    // No transaction is opened here, so when a row fails, the rows before it stay inserted unless
-    // the caller opened a transaction.
-    if (!Run(sql, params, nullptr, error)) return false;
-  }
-  return true;
-}
+  sqlite3* db = db_.get();
+  size_t start = 0;
+  // Older libraries allow 999 placeholders a statement, so a batch of wide rows holds fewer.
+  size_t placeholders = static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+  size_t batchRows = std::min(INSERT_BATCH_ROWS, placeholders / columns);
+  size_t batch = batchRows * columns;
+  if (batchRows > 1 && values.size() >= batch) {
+    sqlite3_stmt* stmt = Prepared(InsertText(table, columns, batchRows), error);
+    if (stmt == nullptr) return false;
+    bool inTransaction = sqlite3_get_autocommit(db) == 0;
+    std::string batchError;
+    int result = SQLITE_DONE;
+    while (result == SQLITE_DONE && values.size() - start >= batch) {
+      result = InsertBound(stmt, &values[start], batch, batchError);
+      if (result == SQLITE_DONE) start += batch;
+    }
+    sqlite3_clear_bindings(stmt);
+    // A failed batch left none of its rows, and the loop below repeats them singly. Not so after a
+    // busy timeout, which would only be waited out again, nor when the error ended the caller's
+    // transaction, since the repeated rows would then be stored outside it.
+    bool transactionLost = inTransaction && sqlite3_get_autocommit(db) != 0;
+    if (result == SQLITE_BUSY || transactionLost) {
+      error = batchError;
+      return false;
+    }
+  }
+  if (start == values.size()) return true;
+  // This may empty the statement cache, so the batch statement is not used from here on.
+  sqlite3_stmt* stmt = Prepared(InsertText(table, columns, 1), error);
+  if (stmt == nullptr) return false;
+  // No transaction is opened here, so when a row fails, the rows before it stay inserted unless
+  // the caller opened a transaction.
+  int result = SQLITE_DONE;
+  for (; result == SQLITE_DONE && start < values.size(); start += columns) {
+    result = InsertBound(stmt, &values[start], columns, error);
+  }
+  sqlite3_clear_bindings(stmt);
+  return result == SQLITE_DONE;
+}
